When a conversion that keeps the original fails after the source has been renamed to its backup name, the original stays under that name. The user finds no file, or an incomplete one, where the source was. Converting again then deletes the backup, which may be the last complete copy of the text. After such a failure, the original should return to its own name, and an incomplete output should go. If that does not succeed, the user should be able to retry or cancel. The reported result of the run stays the failure that caused it.

In KeepBackup mode, Prepare deletes an older backup and then renames the source to its backup name, so from that point on the original text exists only there. The comment beside the rename says outright that no later step moves it back. ConvertFiles can still fail after that in several ways: the source may not open, the output may not be created, or the stream may end with a read or write error. In all of these cases the run returns its RunEnd and leaves the files as they happen to be.

The untidy names are the smaller problem. The larger one is what Prepare does on the next attempt, because it deletes any existing file under the backup name before it renames the source. After a write error the backup is the complete original and the source name holds a truncated output. A second conversion with the same request therefore deletes the good text and keeps the truncated one as the new backup.

Take a.txt on a disk that fills up halfway through. Today the run ends with WriteFailed, a.txt holds the first part of the converted text and a.txt.bak holds the original. If the user frees some space and converts again, a.txt.bak is deleted, the partial a.txt becomes a.txt.bak, and the original is gone. With the change, the first run deletes the partial a.txt and renames a.txt.bak back to a.txt. The result is still WriteFailed, but the second attempt starts from the complete original.

The second example is an a.txt that the user may not read, in a folder where files may be renamed. The rename succeeds and OpenExisting on a.txt.bak fails. Today the run returns SourceOpenFailed and there is no a.txt any more. With the change, the same message is shown, a.txt.bak becomes a.txt again, and the result is still SourceOpenFailed. The message names a.txt.bak, which is correct at the moment it appears, so I leave its text alone.

One alternative is to write the output to a temporary file and rename the source only after the stream has succeeded. That is a sound design, but it changes which names KeepBackup reads and writes, and NamesFor and Prepare have to agree on those names. It also raises the question of sharing the one temporary name with ReplaceViaTemp. Undoing the rename on failure solves the user's problem with far less disturbance, and a successful conversion keeps its present sequence of file operations.

The undo needs to know whether this run created the output. After a read or write error, the file under the source's name is our own incomplete output and may be deleted. When the open or the creation fails, any file under that name was put there by somebody else in the meantime, and deleting it would be wrong. I pass this distinction as a small enum instead of a bool, so that each call says what it means. In the second case RenameFile refuses to replace the foreign file, and the user is asked what to do.

There is one case in which the output must stay even though it is incomplete. If the backup has vanished while the conversion ran, the partial output is all that is left of the text. RestoreOriginal therefore checks that the backup exists before it deletes anything, and returns without touching the output if it does not. The failure message has already been shown by then, so the user still learns that the conversion failed.

Deleting or renaming can fail for a short time, for example when another program holds the file open on Windows. PutInPlace already handles this with RetryUntilDone, and the undo is the same kind of work in the other direction, so I reuse that helper. A file that is already gone counts as deleted, and a vanished backup ends the rename loop, because otherwise a retry could not succeed. If the user cancels the deletion, the rename is skipped and both files stay. If the user cancels the rename, the original stays under the backup name, as it does today.

For the question I use BackupRenameFailureMessage with the two names swapped, since the file now moves from the backup name to the source name. The wording probably speaks of saving the original, which is not perfect for a restore, but it tells the user which two names are involved. A text of its own would have to join the message table that language files replace, and that lies outside this change.

Handles matter for the order of the calls. On Windows an open handle can block a rename, so the source has to be closed before its file moves back. When the creation fails, the source is still open, and I reset it before the restore. After the stream, I restore only once destination.reset() has run, because the incomplete output is deleted by name. The call stands before ResetWindow, so the window stays busy while the files are moved and any question is open.

An older backup that Prepare has deleted does not come back, and I say so in the comment there. The other two modes have not renamed the source, so RestoreOriginal returns at once for them. The command-line batch and the main window both call RunConversion. They get the same RunEnd values as before, and the only new interaction is the Retry and Cancel question when the restore fails.

Tests should pin down each KeepBackup failure: open, creation, read and write. After each one, the source name should hold the original bytes, the backup name should be free and the RunEnd should be unchanged. One more test should make the restoring rename fail once and answer Retry, and another should answer Cancel and find the original under the backup name. A file that appears under the source's name before a failed creation must survive. A successful run should still leave both the converted text and the backup.

@@ -3,8 +3,9 @@
  * and builds the maps before Prepare touches a file; ConvertFiles then opens both ends, streams
  * the text through the maps and, in ReplaceViaTemp mode, swaps the result in. The mode decides
  * which names are read and written, so Prepare and NamesFor must agree on it: in KeepBackup the
- * source has already been renamed when its backup name is opened. Failures are told to the user
- * where they occur, and the RunEnd carries the result to the caller.
+ * source has already been renamed when its backup name is opened, and ConvertFiles takes that
+ * rename back when the conversion fails. Failures are told to the user where they occur, and the
+ * RunEnd carries the result to the caller.
  */
 #include "RunConversion.h"
 
@@ -80,12 +81,14 @@
     if (mode == ConversionMode::KeepBackup) {
         const std::string backupName = BackupNameOf(request.SourceName);
         // The old backup has to go first, because RenameFile does not replace an existing file.
+        // It does not come back when the conversion fails later.
         if (files.FileExists(backupName) && !files.DeleteFile(backupName)) {
             services.Host.ShowMessage(BackupDeleteFailureMessage(texts, backupName));
             return RunEnd::BackupDeleteFailed;
         }
-        // From here on the original text exists under the backup name alone. No later step moves
-        // it back, so after a failed conversion it is found there.
+        // From here on the original text exists under the backup name alone. After a failed
+        // conversion RestoreOriginal moves it back; it is still found under the backup name when
+        // the user cancels that.
         if (!files.RenameFile(request.SourceName, backupName)) {
             services.Host.ShowMessage(BackupRenameFailureMessage(texts, request.SourceName, backupName));
             return RunEnd::BackupRenameFailed;
@@ -121,6 +124,36 @@
     return RetryUntilDone(deleteSource, message, services) && RetryUntilDone(renameTemp, message, services);
 }
 
+// What a failed conversion has left under the output's name.
+enum class FailedOutput {
+    NotCreated,  // nothing of this run; a file that stands there belongs to somebody else
+    Incomplete,  // this run's own output, which lacks some of the text
+};
+
+// Takes back the rename of Prepare after a failed conversion in KeepBackup mode: the original
+// returns from its backup name to its own, in place of an incomplete output. The other modes have
+// not renamed the source, so nothing is done for them. Both files must be closed by the caller.
+void RestoreOriginal(ConversionMode mode, const ConversionNames& names, FailedOutput output,
+                     const ConversionServices& services) {
+    if (mode != ConversionMode::KeepBackup) return;
+    FileSystem& files = services.Files;
+    const std::string& backupName = names.ReadName;
+    const std::string& sourceName = names.WriteName;
+    // Without the backup, an incomplete output is all that is left of the text, so it stays.
+    if (!files.FileExists(backupName)) return;
+
+    // The names are swapped here, because the file moves from the backup name to the source's.
+    const std::string message = BackupRenameFailureMessage(services.Texts, backupName, sourceName);
+    // As in PutInPlace, a file that has already vanished ends its loop; otherwise a retry could
+    // never succeed.
+    const auto deleteOutput = [&] { return files.DeleteFile(sourceName) || !files.FileExists(sourceName); };
+    const auto renameBackup = [&] { return files.RenameFile(backupName, sourceName) || !files.FileExists(backupName); };
+    // Only this run's own output is deleted. Somebody else's file makes the rename fail instead,
+    // and the user decides. Cancelling either question leaves the original under the backup name.
+    if (output == FailedOutput::Incomplete && !RetryUntilDone(deleteOutput, message, services)) return;
+    RetryUntilDone(renameBackup, message, services);
+}
+
 FileHandlePtr CreateOutput(ConversionMode mode, const ConversionNames& names, FileSystem& files) {
     // Another running copy may hold the one temporary name; and a source that is the
     // temporary file itself must not be emptied before it is read.
@@ -142,7 +175,8 @@
     return RunEnd::Completed;
 }
 
-// Steps 6 to 12: open, convert, close, put in place and reset.
+// Steps 6 to 12: open, convert, close, put in place and reset. Each failure on the way also
+// restores the original that Prepare has renamed.
 RunEnd ConvertFiles(ConversionMode mode, const ConversionRequest& request, const ConversionSettings& settings,
                     const ConversionMaps& maps, const ConversionServices& services) {
     FileSystem& files = services.Files;
@@ -154,11 +188,15 @@
     auto source = files.OpenExisting(names.ReadName);
     if (!source) {
         host.ShowMessage(SourceOpenFailureMessage(services.Texts, names.ReadName));
+        RestoreOriginal(mode, names, FailedOutput::NotCreated, services);
         return RunEnd::SourceOpenFailed;
     }
     auto destination = CreateOutput(mode, names, files);
     if (!destination) {
         host.ShowMessage(CreationFailureMessage(services.Texts, names.DisplayName));
+        // The open source is the backup, and on Windows an open handle can block its rename.
+        source.reset();
+        RestoreOriginal(mode, names, FailedOutput::NotCreated, services);
         return RunEnd::CreateFailed;
     }
 
@@ -185,6 +223,11 @@
     }
     // Closing the output last keeps the temporary file's lock until it is in place.
     destination.reset();
+    // Only now are both files closed, so that the incomplete output can be deleted and the backup
+    // renamed. The window stays busy until that is done.
+    if (end == RunEnd::ReadFailed || end == RunEnd::WriteFailed) {
+        RestoreOriginal(mode, names, FailedOutput::Incomplete, services);
+    }
     ResetWindow(host);
     return end;
 }
